When a program ends, the console text kept for the user is written to standard output after the terminal is restored. That text ignores carriage returns and backspaces, so a line that was overwritten on the page comes out with the old and the new text run together. A kept text that holds no printable character and no line feed is not handled safely either. The text written at the end should show each line as the console output left it, with overwritten characters replaced. Ordinary lines ending in CR LF must come out exactly as they do today.

The cause is in writeTranscript, which walks the transcript byte by byte and appends to out as it goes. A carriage return falls into the first branch, where only a line feed produces anything, so the return vanishes. A backspace has code 8, which is below 32, so it falls into the second branch, where only a tab produces anything. In both cases the next characters are simply appended after the old ones.

On the page the same bytes mean something else. The contract of consoleWrite says that CR goes to column 1, that BS goes one column back, and that every other byte apart from LF and BEL is written at the cursor. The transcript exists so that results stay readable after the page is gone, and percola turns it on with keepConsoleTranscript(true). A copy that joins text which was never side by side on the page works against that purpose.

Two inputs show the difference. For "10%\r20%\r\n" the present loop writes "10%20%" and a newline, while the page ends up with "20%". For "abc\b\bX\r\n" it writes "abcX", while the page shows "aXc", because the cursor steps back over c and b, and X then replaces b. With a line that is laid out before it is written, the output becomes "20%" and "aXc", each followed by a newline.

There is a second fault at the end of the function. The early return only covers an empty transcript, but a transcript such as "\r" or a single BEL is not empty and still leaves out empty. The code then calls out.back() on an empty string, which is undefined behaviour. Once the loop is finished, an empty out has to mean that there is nothing to write, so I return at that point.

I want to collect each line in a small buffer of code page 437 bytes with a position, and turn it into UTF-8 only when the line is complete. Doing the overwriting directly in out would be awkward, because one glyph can take several bytes there and a step back would have to find the start of a character. With one byte per cell, CR and BS are plain arithmetic on the position. Since the position only ever moves back or advances by one as a byte is put, it can never pass the end of the buffer, so a put either replaces a cell or appends one.

Another option is to resolve the control characters when consoleWrite stores the text. I reject it because consoleTranscript returns that stored text, and headless_test expects "uno\r\ndos\r\n" from it, control bytes included. The stored bytes should stay raw, and only their rendering at program end should change.

Wrapping needs some care. The teletype goes to the next row once the column passes 80, so a CR after 100 characters returns to the start of the second row and not to the start of the whole text. The transcript does not break long lines today, and I keep it that way, but CR and BS should respect the row. CR therefore subtracts the position modulo 80, and BS does nothing when that remainder is 0. After exactly 80 characters the position is 80, so a CR stays there and the following text is appended, which matches a cursor that has already wrapped. Since teletype, clampCursor and the transcript now have to agree on this width, I give it one name, kRowCells.

The rest of the rendering should stay as it is. A tab still becomes a blank, and the other control codes and 127 still produce no output, although they now hold a cell while the line is laid out so that a later BS steps back over the right one. BEL takes no cell. A line feed still ends the line and starts the next one at its left edge. For "uno\r\n" the CR moves the position to 0 but removes nothing, so the line feed writes "uno" in full. Blanks written over old text stay in the line as trailing blanks, because trimming them would also alter lines that end in blanks on purpose.

One limit remains. The transcript holds bytes and no cursor positions, so the layout assumes that a line begins at column 1. Text written after a setCursor to the middle of a row and then followed by a lone CR would be laid out differently from the page. Percola probably writes its results from column 1, so I accept this.

A test has to run a child process without the headless back end, because there exitProgram throws ProgramExit instead of writing anything. It should pin down the two examples above, a plain CR LF text that comes out unchanged, a CR after 80 and after 100 characters, a backspace at the start of a line, and a transcript of only "\r" or BEL that writes nothing and still exits with the given status.

@@ -130,6 +130,10 @@
 void presentSoon() { backend().presentSoon(); }
 
 // --------------------------------------------------------------- console
+// Cells in a row: the teletype wraps after them, and the text kept for the
+// program end is laid out by the same width.
+static constexpr int kRowCells = 80;
+
 static void scrollUp(uint8_t attr) {
   uint8_t* p = state().page;
   std::memmove(p, p + 160, kScreenBytes - 160);
@@ -145,7 +149,7 @@
   if (s.row < 1) s.row = 1;
   if (s.row > 25) s.row = 25;
   if (s.col < 1) s.col = 1;
-  if (s.col > 80) s.col = 80;
+  if (s.col > kRowCells) s.col = kRowCells;
 }
 
 static void lineFeed() {
@@ -173,7 +177,7 @@
   int off = (s.row - 1) * 160 + (s.col - 1) * 2;
   s.page[off] = c;
   if (!keepAttr) s.page[off + 1] = s.conAttr;
-  if (++s.col > 80) {
+  if (++s.col > kRowCells) {
     s.col = 1;
     lineFeed();
   }
@@ -304,22 +308,61 @@
 }
 
 // ------------------------------------------------------------ program end
+namespace {
+// One line of the kept console text, laid out as the teletype does on the
+// page: CR and Backspace move back and what follows overwrites. A line longer
+// than a row is not broken, but CR and Backspace stay within its last row.
+struct TranscriptLine {
+  std::string cells;  // code page 437, one byte for each cell
+  size_t at = 0;      // the cell the next byte goes to, at most cells.size()
+
+  void carriageReturn() { at -= at % kRowCells; }
+  void backspace() {
+    if (at % kRowCells > 0) --at;
+  }
+  void put(uint8_t c) {
+    if (at < cells.size()) {
+      cells[at] = static_cast<char>(c);
+    } else {
+      cells.push_back(static_cast<char>(c));
+    }
+    ++at;
+  }
+  // Appends the line to out as UTF-8 glyphs and starts an empty one.
+  void flush(std::string& out) {
+    for (char ch : cells) {
+      uint8_t c = static_cast<uint8_t>(ch);
+      if (c == '\t') {
+        out.push_back(' ');
+      } else if (c >= 32 && c != 127) {
+        appendUtf8(out, cp437Glyph(c));
+      }
+    }
+    cells.clear();
+    at = 0;
+  }
+};
+}  // namespace
+
 // After the terminal is restored: the kept console text, as UTF-8 glyphs.
 static void writeTranscript() {
   const std::string& t = state().transcript;
   if (t.empty()) return;
   std::string out;
   out.reserve(t.size());
+  TranscriptLine line;
   for (char ch : t) {
     uint8_t c = static_cast<uint8_t>(ch);
-    if (c == '\r' || c == '\n') {
-      if (c == '\n') out.push_back('\n');
-    } else if (c < 32 || c == 127) {
-      if (c == '\t') out.push_back(' ');
-    } else {
-      appendUtf8(out, cp437Glyph(c));
-    }
-  }
+    switch (c) {
+      case '\r': line.carriageReturn(); break;
+      case '\n': line.flush(out); out.push_back('\n'); break;
+      case 8: line.backspace(); break;
+      case 7: break;  // the bell takes no cell
+      default: line.put(c); break;
+    }
+  }
+  line.flush(out);
+  if (out.empty()) return;  // nothing but bells, cursor moves and the like
   if (out.back() != '\n') out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
